OverlapTracker does too much work on steps that barely differ from the one before. When one overlap begins or ends, every pair handed in is keyed and sorted again, even though the previous step's set is already in order. When a collider leaves the simulation, the next step is treated as entirely new, even if that collider overlapped nothing. Make the cost of updating the set follow what changed when the handed list differs in one short stretch, or when a collider has merely left. The reports, their order and the collider numbering must stay exactly as they are.

Today a step takes one of two routes. If `_lastAddedValid` is set and `_added` equals `_lastAdded`, `EndStep` keeps the set and at most rebuilds the stay reports. Otherwise `Merge` starts from an empty `_next`, turns every entry of `_added` into a keyed `Pair`, sorts the whole list by key and removes duplicates. There is nothing between those routes, so a step with one new overlap among several hundred costs as much to rebuild as a step in which everything is new.

That is wasteful because `_now` already holds the previous step's pairs in key order, and `_lastAdded` holds the list it was built from. Comparing `_lastAdded` with `_added` shows what changed using only pointer comparisons. The broadphase keeps its pair array while nothing joins, leaves or crosses a bound, so when something does change, much of the array is probably still in the same order. That still has to be checked against real scenes, but a wrong guess only sends the step back to the full sort.

`Forget` makes this worse. It erases the collider's pairs from `_now` and then unconditionally clears `_lastAddedValid`. The flag is needed today because `_lastAdded` still mentions pairs that `_now` no longer has. But it is also cleared when the collider was in no pair at all, in which case nothing went out of date. `PhysicsWorld` calls `Forget`, probably whenever a collider unregisters, so a departing object with no overlaps costs the next step a complete sort.

For `Forget`, the natural fix is to keep both lists in agreement. If nothing is erased from `_now`, it can return, because the last list and the stay reports still hold. If something is erased, the same predicate removes the same pairs from `_lastAdded`, which then describes `_now` again. The reports may still mention the departed collider, so `_reportsAreStays` has to become false, and the quiet route then builds them again. The comment in `EndStep` says that `Forget` makes the last list stale, so it needs to be reworded.

For `Merge`, I trim the common head and tail off the two handed lists, which leaves the old stretch and the new stretch between them. If the two stretches together hold no more than 16 entries, `_next` starts as a copy of `_now`. The old stretch is then erased from it and the new stretch inserted, each position found by binary search. All removals must come before any insertion: a pair that only moved within the stretch is in both lists, so it goes out and comes back, and interleaving the two could drop it for good.

Duplicates are the case that could break this. The tracker accepts the same pair more than once, so an entry in the old stretch might also stand in the common head or tail, and erasing it would lose a live overlap. While `_lastAddedValid` holds, `_now` is the last list without its repeats, so equal sizes mean that the last list had none. I require that equality before taking the short route. Duplicates in the new list need no such condition, because an insertion is skipped when the key is already present.

With ids, suppose the last list is (1,2), (3,4), (5,6) and the new one is (1,2), (7,8), (3,4), (5,6). The present code builds four keys and sorts four pairs. The new code trims one entry at the head and two at the tail, leaving an empty old stretch and (7,8) as the new one. It copies three pairs and inserts one. `_next` holds the same four pairs in the same order either way, so whatever is derived from it stays the same. If instead the last list is (1,2), (3,4), (1,2) and the new one drops the final entry, the last list has three entries against two pairs in `_now`, so the step is sorted in full and (1,2) survives.

For `Forget`, take a set of (1,2) and (5,6) from which collider 5 leaves. Today `_now` keeps (1,2), the flag goes false, and a following step that hands in only (1,2) goes through `Merge`. With the change, both lists keep (1,2), the comparison in `EndStep` succeeds, and the reports are rebuilt as a single stay. If collider 5 registers again and overlaps 6, the handed list differs from the pruned one, so the step still goes to `Merge`, where (5,6) is absent from `_now` and therefore counts as new.

I considered replacing the sort with a binary search of `_now` for every handed entry, but that still keys every entry on a step where one thing changed. I also considered merging two sorted runs with `std::inplace_merge`, but it may allocate a temporary buffer, and this class reuses its buffers so that play does not allocate. For the same reason I copy `_now` with `push_back`, since assigning the vector could grow `_next` to the exact count. The limit of 16 is a judgement rather than a measurement: each insertion or removal shifts part of the vector, so the number of them should stay small.

Two further details have to hold. Collider ids are assigned on first use, so the order in which new colliders are first asked for an id affects later ordering. Entries outside the new stretch were handed in before and already have ids, and the stretch itself is walked in handed order, so numbering does not move. The old stretch is also dereferenced to compute its keys, which is safe as long as a collider is forgotten before it is destroyed. Building an end report from `_now` already relies on that.

Tests should compare reports with those of a tracker that always sorts, over sequences of small changes: a pair joining at the front, middle and end, a pair leaving, two neighbours swapping places, and repeated or reversed entries in either list. Changes that total 16 and 17 entries should agree across the limit. For `Forget`, the cases are a collider with no pairs, one with several, and one that leaves and returns before the next step. `Contains` now shares the search helper, so it needs a present key, an absent key between two others, and one past the end.

@@ -1,10 +1,37 @@
 #include "platform/physics/OverlapTracker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// A step whose handed list differs from the last one by at most this many entries, old and new
+// together, is built from the last set; past it the whole step is sorted afresh.
+constexpr size_t kFewChanges = 16;
+
+// Where `key` is, or would go, in a list of pairs sorted by key.
+template <class Pairs> auto Place(Pairs& pairs, uint64_t key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const auto& p, uint64_t k) { return p.key < k; });
+}
+
+// Cuts the common head and tail off two lists, leaving the stretch where they differ.
+template <class T> void TrimCommon(std::span<const T>& a, std::span<const T>& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+} // namespace
 
 uint64_t OverlapTracker::KeyOf(const Collider* a, const Collider* b) {
     const uint64_t x = a->id(), y = b->id();
@@ -29,7 +56,7 @@
     if (_lastAddedValid && _added == _lastAdded) {
         // The same overlaps as the last step: the set stands, and every pair of it stays. The
         // registrations in the reports stand too: a collider registering again left first, and
-        // its Forget made the last step's list stale.
+        // its Forget took its pairs off the last step's list and had the reports built again.
         if (!_reportsAreStays) {
             _reports.clear();
             for (const Pair& p : _now)
@@ -44,16 +71,33 @@
 }
 
 void OverlapTracker::Merge() {
+    const auto pairOf = [](Seen s) {
+        if (s.a->id() > s.b->id()) std::swap(s.a, s.b);
+        return Pair{KeyOf(s.a, s.b), s.a, s.b};
+    };
     _next.clear();
-    for (Seen s : _added) {
-        if (s.a->id() > s.b->id()) std::swap(s.a, s.b);
-        _next.push_back({KeyOf(s.a, s.b), s.a, s.b});
+    std::span<const Seen> gone(_lastAdded), come(_added);
+    TrimCommon(gone, come);
+    // As many pairs as overlaps handed in: the last list had no duplicates, so a pair in its
+    // differing stretch stands nowhere else in it.
+    const bool lastWasUnique = _lastAddedValid && _lastAdded.size() == _now.size();
+    if (lastWasUnique && gone.size() + come.size() <= kFewChanges) {
+        // The last set is in order already. Everything goes out before anything comes in: a pair
+        // that only moved within the stretch is in both.
+        for (const Pair& p : _now) _next.push_back(p);
+        for (const Seen& s : gone) _next.erase(Place(_next, KeyOf(s.a, s.b)));
+        for (const Seen& s : come) {
+            const Pair p = pairOf(s);
+            const auto at = Place(_next, p.key);
+            if (at == _next.end() || at->key != p.key) _next.insert(at, p);
+        }
+    } else {
+        for (const Seen& s : _added) _next.push_back(pairOf(s));
+        const auto byKey = [](const Pair& l, const Pair& r) { return l.key < r.key; };
+        const auto sameKey = [](const Pair& l, const Pair& r) { return l.key == r.key; };
+        std::sort(_next.begin(), _next.end(), byKey);
+        _next.erase(std::unique(_next.begin(), _next.end(), sameKey), _next.end());
     }
-    const auto byKey = [](const Pair& l, const Pair& r) { return l.key < r.key; };
-    std::sort(_next.begin(), _next.end(), byKey);
-    _next.erase(
-        std::unique(_next.begin(), _next.end(), [](const Pair& l, const Pair& r) { return l.key == r.key; }),
-        _next.end());
 
     _reports.clear();
     _begins.clear();
@@ -81,14 +125,16 @@
 
 bool OverlapTracker::Contains(const Collider* a, const Collider* b) const {
     const uint64_t key = KeyOf(a, b);
-    const auto it =
-        std::lower_bound(_now.begin(), _now.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
+    const auto it = Place(_now, key);
     return it != _now.end() && it->key == key;
 }
 
 void OverlapTracker::Forget(const Collider* c) {
-    std::erase_if(_now, [c](const Pair& p) { return p.a == c || p.b == c; });
-    _lastAddedValid = false;
+    const auto has = [c](const auto& p) { return p.a == c || p.b == c; };
+    if (std::erase_if(_now, has) == 0) return;
+    // The last step's list loses the same pairs and so still describes the set; the reports do not.
+    std::erase_if(_lastAdded, has);
+    _reportsAreStays = false;
 }
 
 void OverlapTracker::Clear() {
